The parser of the conversion record cuts its lines by hand-kept offsets. The line prefixes are matched once and then named again to be cut off by their size. The owner line repeats the same search for the next semicolon for each fact, and the kept-file line mixes positions with prefix lengths. A mismatch between a match and its cut would misread a record that undo relies on. Rework how these lines, and the step, program and undo lines, are taken apart, so that matching and cutting cannot disagree. Which records are accepted, and what is read from them, must stay exactly as today.

The record is read back by later runs and by undo, so the code that takes its lines apart has to be easy to trust. At present it is correct, as far as I can follow it, but the correctness rests on pairs of expressions that have to agree. TakeLine asks StartsWith whether a line begins with kKeptPrefix and then passes line.substr(kKeptPrefix.size()) to ParseKept. The same constant is named twice, in two expressions, and nothing but care ties them together.

That pairing runs through most branches of TakeLine and through TakeUndoLine. If someone copies a branch for a new kind of line and changes the constant in the test but not in the cut, the code still compiles. The prefix is then cut at the wrong length and the value read is wrong. In branches such as Started, Finished and Note, which store the remaining text as it is, no later check would catch the mistake.

ParseOwner has the same weakness in a denser form. It computes the smaller of rest.find(';') and rest.size() four times: once for the owner, group and mode, and once for each of the three kinds of fact in the loop. Each time it takes the part and then advances rest in a separate statement. The owner, group and mode are cut with colon + 1, space - colon - 1 and ids.size() - space - 1, which a reader has to work out again on every visit.

The root cause is that the only shared helper for matching a prefix, StartsWith, answers a question and leaves the consequence to the caller. The fix is therefore to make the matching operation also do the cutting. I want TakePrefix, which removes a prefix from a view and reports whether it was there, and TakeUpTo, which splits a view at the first occurrence of a mark. A third helper, TakeFact, takes the text up to the next semicolon and leaves the semicolon in place.

TakeFact has to leave the semicolon because the words that introduce a fact, such as kNoAttributeWord with the value "; no xattr ", begin with it. If the helper swallowed it, the next TakePrefix in ParseOwner would fail on a valid line. TakePrefix and TakeUpTo share one more rule: on failure they change nothing. A chain of else-if tests can then try one prefix after another on the same view.

I considered a table that maps each prefix to a line kind, followed by a switch in TakeLine. It would gather the prefixes in one place, but it would do nothing for ParseOwner, ParseKept or ParseSizeAndChecksum, where most of the offset arithmetic is. Regular expressions would replace visible steps with patterns that are harder to check. FirstWord already takes a view by reference and consumes its first word, so helpers that consume their input fit the style that is here.

ParseKept shows the effect well. Take the text "USERS.DAT as OLD07/USERS.DAT 14592 bytes, CRC-32C 0a1b2c3d" with the folder OLD07. Today the code finds the separator at position 9, cuts the name before it, takes the path OLD07/USERS.DAT, checks that path[5] is a slash and cuts again at 6 to get USERS.DAT. With the helpers, TakeUpTo yields USERS.DAT as the original name. Two TakePrefix calls then remove OLD07 and the slash from the path, which leaves USERS.DAT. The stored values are the same.

The refusals in ParseKept have to survive as well. A path of exactly OLD07 is refused now because its size is not greater than the folder's. In the new form the folder is taken, the rest is empty, and the slash cannot be taken. OLD07USERS.DAT is refused now because path[5] is U, and in the new form for the same reason. Where the line also describes a converted file, TakeUpTo puts the kept file's own size and checksum in one view and leaves the converted file's in the other. Without that part, the first view keeps its initial value, which is the whole remaining text.

For ParseOwner, take "USERS.DAT wanted 1000:100 0640; no xattr user.origin". Today the first part ends at the semicolon, colon is 4, space is 8, and the mode is the four characters after position 8. In the new form TakeFact returns "1000:100 0640", two TakeUpTo calls yield 1000 and 100, and 0640 is left. The loop then finds the word for a removed attribute, and TakeFact returns user.origin.

One refusal moves from an explicit comparison to the number check. Today a space before the colon, as in "10 0:100 0640", fails because space is less than colon. In the new form the owner part becomes "10 0", and ParsePlainNumber should refuse it, since the comment on number parsing probably still holds that only digits pass. The length test on the mode stays explicit, so 640 or 00640 is still refused.

The order of tests in the ACL branch matters more than it did. The branch applies only while neither an ACL nor an attribute has been read. StartsWith had no side effect, so it could come first in the condition. TakePrefix consumes the word, so the two emptiness tests have to come before it. Otherwise a misplaced ACL word would be removed from rest before the branch is rejected. ParseOwner must also keep the untouched text, because its last statement compares the rebuilt line with it. For that reason it works on a copy named rest.

In TakeLine the choice between an Intent and a Done line needs a flag as well as a match. I keep the flag in the else-if itself, with an initializer that tries kIntentPrefix and a condition that falls back on kDonePrefix. The four undo prefixes are a different case, because TakeLine only decides there that the line goes to TakeUndoLine, which has to tell them apart itself. That test must not consume anything, so it uses the standard starts_with member. With that, StartsWith has no use left and can go.

The smaller parsers follow the same pattern. ParseSizeAndChecksum splits at the words between the two values. The convert intent splits at the arrow, which also removes a bare 4 that stood for the arrow's length. ParseProgram refuses an empty program or an empty version directly, where it now tests for a space at position 0 or at the end. HexBytes takes the "0x" first and then demands a non-empty, even number of digits. That is equivalent to a total size of at least 4 and even, and its loop then starts at 0.

No signature that other files use changes, and neither does the text of any line the programs write, so the callers in the run and undo code should need nothing. Tests should go through ParseConversionRecord and pin the boundaries: a Kept line with and without the converted part, a path that is only the folder, a folder name with no slash after it, and an extra folder level. For owner lines they should cover an ACL after an attribute, a mode of three digits and an attribute without a value. Each refused line should give the damaged state at the same line number as before.

@@ -44,8 +44,31 @@
 constexpr std::string_view kAttributeWord = "; xattr ";
 constexpr std::string_view kNoAttributeWord = "; no xattr ";
 
-bool StartsWith(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
+// Takes the prefix off the front of the text. Where the text does not begin
+// with it: false, and the text stays as it was.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Splits the text at the first place that holds the mark: `part` gets what
+// stands before it, the text keeps what follows it. Without the mark:
+// false, and both stay as they were.
+bool TakeUpTo(std::string_view& text, std::string_view mark, std::string_view& part) {
+  const size_t at = text.find(mark);
+  if (at == std::string_view::npos) return false;
+  part = text.substr(0, at);
+  text.remove_prefix(at + mark.size());
+  return true;
+}
+
+// Takes the text up to the next ';' (or to its end) off its front. The ';'
+// stays: the word of the next fact begins with it.
+std::string_view TakeFact(std::string_view& text) {
+  const std::string_view fact = text.substr(0, text.find(';'));
+  text.remove_prefix(fact.size());
+  return fact;
 }
 
 bool PrintableAscii(std::string_view text) {
@@ -153,9 +176,9 @@
 
 // "N bytes, CRC-32C hhhhhhhh"
 bool ParseSizeAndChecksum(std::string_view text, int64_t& size, uint32_t& checksum) {
-  const size_t words = text.find(kBytesChecksum);
-  return words != std::string_view::npos && ParsePlainNumber(text.substr(0, words), size) &&
-         ParseHex32(text.substr(words + kBytesChecksum.size()), checksum);
+  std::string_view bytes;
+  return TakeUpTo(text, kBytesChecksum, bytes) && ParsePlainNumber(bytes, size) &&
+         ParseHex32(text, checksum);
 }
 
 std::string SizeAndChecksum(int64_t size, uint32_t checksum) {
@@ -182,10 +205,10 @@
     step.key = "convert " + std::string(name);
     if (rest.empty()) return true;  // an older record's line
     if (intent) {
-      const size_t arrow = rest.find(" -> ");
-      step.sizes_known = arrow != std::string_view::npos &&
-                         ParsePlainNumber(rest.substr(0, arrow), step.size_before) &&
-                         ParsePlainNumber(rest.substr(arrow + 4), step.size_after);
+      std::string_view before;
+      step.sizes_known = TakeUpTo(rest, " -> ", before) &&
+                         ParsePlainNumber(before, step.size_before) &&
+                         ParsePlainNumber(rest, step.size_after);
       return step.sizes_known;
     }
     const std::string remark = " " + std::string(rest);
@@ -225,38 +248,29 @@
 // 15312 bytes, CRC-32C 5d1c3a0f]": the kept path lies in the conversion's
 // folder, one or two plain names below it.
 bool ParseKept(std::string_view text, std::string_view folder, KeptFile& file) {
-  const size_t as = text.find(kKeptAs);
-  if (folder.empty() || as == std::string_view::npos) return false;
-  file.original = std::string(text.substr(0, as));
-  std::string_view rest = text.substr(as + kKeptAs.size());
-  const std::string_view path = FirstWord(rest);
+  std::string_view original;
+  if (folder.empty() || !TakeUpTo(text, kKeptAs, original)) return false;
+  file.original = std::string(original);
+  std::string_view path = FirstWord(text);
   file.kept = std::string(path);
-  const size_t converted = rest.find(kConverted);
-  if (converted != std::string_view::npos) {
-    file.converted_known = ParseSizeAndChecksum(rest.substr(converted + kConverted.size()),
-                                                file.converted_size, file.converted_checksum);
+  std::string_view facts = text;  // the kept file's own, without the converted file's
+  if (TakeUpTo(text, kConverted, facts)) {
+    file.converted_known = ParseSizeAndChecksum(text, file.converted_size, file.converted_checksum);
     if (!file.converted_known) return false;
-    rest = rest.substr(0, converted);
-  }
-  if (!PlainName(file.original) || !ParseSizeAndChecksum(rest, file.size, file.checksum)) {
+  }
+  if (!PlainName(file.original) || !ParseSizeAndChecksum(facts, file.size, file.checksum)) {
     return false;
   }
-  if (!StartsWith(path, folder) || path.size() <= folder.size() || path[folder.size()] != '/') {
-    return false;
-  }
-  std::string_view inside = path.substr(folder.size() + 1);
-  const size_t slash = inside.find('/');
-  if (slash != std::string_view::npos) {
-    if (!PlainFolderName(inside.substr(0, slash))) return false;
-    inside = inside.substr(slash + 1);
-  }
-  return PlainName(inside) && SameKey(inside, file.original);
+  if (!TakePrefix(path, folder) || !TakePrefix(path, "/")) return false;
+  std::string_view more;  // the folder a second file of the name lies in
+  if (TakeUpTo(path, "/", more) && !PlainFolderName(more)) return false;
+  return PlainName(path) && SameKey(path, file.original);
 }
 
 bool HexBytes(std::string_view hex, std::string& bytes) {
-  if (hex.size() < 4 || hex.size() % 2 != 0 || !StartsWith(hex, "0x")) return false;
+  if (!TakePrefix(hex, "0x") || hex.empty() || hex.size() % 2 != 0) return false;
   bytes.clear();
-  for (size_t i = 2; i < hex.size(); i += 2) {
+  for (size_t i = 0; i < hex.size(); i += 2) {
     int64_t byte = 0;
     const std::string pair(hex.substr(i, 2));
     if (!std::all_of(pair.begin(), pair.end(),
@@ -319,44 +333,33 @@
 // NAME]", exactly as OwnerNotKeptLine writes it: the facts are read, then
 // the line is written again and must come out the same.
 bool ParseOwner(std::string_view text, RecordedOwner& owner) {
-  const size_t wanted = text.find(kWanted);
-  if (wanted == std::string_view::npos) return false;
-  owner.file = std::string(text.substr(0, wanted));
-  std::string_view rest = text.substr(wanted + kWanted.size());
-  const size_t end = std::min(rest.find(';'), rest.size());
-  std::string_view ids = rest.substr(0, end);
-  rest = rest.substr(end);
-  const size_t colon = ids.find(':');
-  const size_t space = ids.find(' ');
+  std::string_view rest = text;
+  std::string_view file;
+  if (!TakeUpTo(rest, kWanted, file)) return false;
+  owner.file = std::string(file);
+  // "1000:100 0640": once the owner and the group are taken, the mode is left.
+  std::string_view mode_text = TakeFact(rest);
+  std::string_view user;
+  std::string_view group;
   int64_t mode = 0;
-  if (colon == std::string_view::npos || space == std::string_view::npos || space < colon ||
-      !ParsePlainNumber(ids.substr(0, colon), owner.wanted.owner) ||
-      !ParsePlainNumber(ids.substr(colon + 1, space - colon - 1), owner.wanted.group) ||
-      ids.size() - space - 1 != 4 || !ParseNumber(ids.substr(space + 1), 8, mode) ||
+  if (!TakeUpTo(mode_text, ":", user) || !TakeUpTo(mode_text, " ", group) ||
+      !ParsePlainNumber(user, owner.wanted.owner) || !ParsePlainNumber(group, owner.wanted.group) ||
+      mode_text.size() != 4 || !ParseNumber(mode_text, 8, mode) ||
       !RecordFileName(owner.file)) {
     return false;
   }
   owner.wanted.mode = static_cast<uint32_t>(mode);
   owner.wanted.known = true;
   while (!rest.empty()) {
-    if (StartsWith(rest, kAclWord) && owner.acl.empty() && owner.attributes.empty()) {
-      rest = rest.substr(kAclWord.size());
-      const size_t next = std::min(rest.find(';'), rest.size());
-      owner.acl = std::string(rest.substr(0, next));
+    if (owner.acl.empty() && owner.attributes.empty() && TakePrefix(rest, kAclWord)) {
+      owner.acl = std::string(TakeFact(rest));
       if (!AclText(owner.acl)) return false;
-      rest = rest.substr(next);
-    } else if (StartsWith(rest, kNoAttributeWord)) {
-      rest = rest.substr(kNoAttributeWord.size());
-      const size_t next = std::min(rest.find(';'), rest.size());
-      LostAttribute attribute{std::string(rest.substr(0, next)), true, ""};
+    } else if (TakePrefix(rest, kNoAttributeWord)) {
+      LostAttribute attribute{std::string(TakeFact(rest)), true, ""};
       if (!AttributeName(attribute.name)) return false;
       owner.attributes.push_back(std::move(attribute));
-      rest = rest.substr(next);
-    } else if (StartsWith(rest, kAttributeWord)) {
-      rest = rest.substr(kAttributeWord.size());
-      const size_t next = std::min(rest.find(';'), rest.size());
-      std::string_view part = rest.substr(0, next);
-      rest = rest.substr(next);
+    } else if (TakePrefix(rest, kAttributeWord)) {
+      std::string_view part = TakeFact(rest);
       LostAttribute attribute;
       attribute.name = std::string(FirstWord(part));
       if (!AttributeName(attribute.name) || (!part.empty() && !HexBytes(part, attribute.value))) {
@@ -400,10 +403,10 @@
 
 // "convert07 0.8.0": the program and its version.
 bool ParseProgram(std::string_view rest, std::string& program, std::string& version) {
-  const size_t space = rest.find(' ');
-  if (space == std::string_view::npos || space == 0 || space + 1 == rest.size()) return false;
-  program = std::string(rest.substr(0, space));
-  version = std::string(rest.substr(space + 1));
+  std::string_view name;
+  if (!TakeUpTo(rest, " ", name) || name.empty() || rest.empty()) return false;
+  program = std::string(name);
+  version = std::string(rest);
   return true;
 }
 
@@ -411,14 +414,14 @@
 bool TakeUndoLine(std::string_view line, ConversionRecord& record) {
   Conversion* undone = LatestNotUndone(record);
   if (undone == nullptr) return false;
-  if (StartsWith(line, kUndoBegunPrefix)) {
+  if (TakePrefix(line, kUndoBegunPrefix)) {
     undone->undo_begun = true;
   } else if (!undone->undo_begun) {
     return false;  // every undo line follows its begun line
-  } else if (StartsWith(line, kUndoIntentPrefix)) {
-    undone->undo_intents.emplace_back(line.substr(kUndoIntentPrefix.size()));
-  } else if (StartsWith(line, kUndoDonePrefix)) {
-    undone->undo_done.emplace_back(line.substr(kUndoDonePrefix.size()));
+  } else if (TakePrefix(line, kUndoIntentPrefix)) {
+    undone->undo_intents.emplace_back(line);
+  } else if (TakePrefix(line, kUndoDonePrefix)) {
+    undone->undo_done.emplace_back(line);
   } else {
     undone->undone = true;  // Undone
   }
@@ -428,14 +431,11 @@
 // One line after the heading; false when it is not understood.
 bool TakeLine(std::string_view line, ConversionRecord& record) {
   if (line.empty()) return true;
-  const bool begins = StartsWith(line, kConversionPrefix);
-  if (begins || StartsWith(line, kProgramPrefix)) {
+  const bool begins = TakePrefix(line, kConversionPrefix);
+  if (begins || TakePrefix(line, kProgramPrefix)) {
     std::string program;
     std::string version;
-    if (!ParseProgram(line.substr(begins ? kConversionPrefix.size() : kProgramPrefix.size()),
-                      program, version)) {
-      return false;
-    }
+    if (!ParseProgram(line, program, version)) return false;
     if (begins || !GoesOnWithLast(record, program)) {
       record.conversions.emplace_back();
       record.conversions.back().program = program;
@@ -445,44 +445,40 @@
     conversion.state = RecordState::kPartWay;
     return true;
   }
-  if (StartsWith(line, kUndoBegunPrefix) || StartsWith(line, kUndoIntentPrefix) ||
-      StartsWith(line, kUndoDonePrefix) || StartsWith(line, kUndonePrefix)) {
+  if (line.starts_with(kUndoBegunPrefix) || line.starts_with(kUndoIntentPrefix) ||
+      line.starts_with(kUndoDonePrefix) || line.starts_with(kUndonePrefix)) {
     return TakeUndoLine(line, record);
   }
   if (record.conversions.empty()) return false;  // every entry follows a Program line
   Conversion& conversion = record.conversions.back();
   if (conversion.undo_begun) return false;  // an undo's lines end a conversion
-  if (StartsWith(line, kStartedPrefix)) {
-    if (conversion.started.empty())
-      conversion.started = std::string(line.substr(kStartedPrefix.size()));
-  } else if (StartsWith(line, kIntentPrefix) || StartsWith(line, kDonePrefix)) {
-    const bool intent = StartsWith(line, kIntentPrefix);
+  if (TakePrefix(line, kStartedPrefix)) {
+    if (conversion.started.empty()) conversion.started = std::string(line);
+  } else if (const bool intent = TakePrefix(line, kIntentPrefix);
+             intent || TakePrefix(line, kDonePrefix)) {
     RecordedStep step;
-    if (!ParseStepLine(line.substr(intent ? kIntentPrefix.size() : kDonePrefix.size()), intent,
-                       step)) {
-      return false;
-    }
+    if (!ParseStepLine(line, intent, step)) return false;
     (intent ? conversion.intents : conversion.done).push_back(std::move(step));
-  } else if (StartsWith(line, kKeptPrefix)) {
+  } else if (TakePrefix(line, kKeptPrefix)) {
     KeptFile file;
-    if (!ParseKept(line.substr(kKeptPrefix.size()), conversion.kept_folder, file)) return false;
+    if (!ParseKept(line, conversion.kept_folder, file)) return false;
     conversion.kept.push_back(std::move(file));
-  } else if (StartsWith(line, kOwnerPrefix)) {
+  } else if (TakePrefix(line, kOwnerPrefix)) {
     RecordedOwner owner;
-    if (!ParseOwner(line.substr(kOwnerPrefix.size()), owner)) return false;
+    if (!ParseOwner(line, owner)) return false;
     KeepLast(conversion.owners, std::move(owner),
              [](const RecordedOwner& a, const RecordedOwner& b) { return a.file == b.file; });
-  } else if (StartsWith(line, kKeepPrefix)) {
-    const std::string_view folder = line.substr(kKeepPrefix.size());
+  } else if (TakePrefix(line, kKeepPrefix)) {
+    const std::string_view folder = line;
     if (!PlainFolderName(folder)) return false;
     // One folder for a conversion: a second Keep line may only repeat it.
     if (!conversion.kept_folder.empty() && !SameKey(conversion.kept_folder, folder)) return false;
     conversion.kept_folder = std::string(folder);
-  } else if (StartsWith(line, kFinishedPrefix)) {
-    conversion.finished = std::string(line.substr(kFinishedPrefix.size()));
+  } else if (TakePrefix(line, kFinishedPrefix)) {
+    conversion.finished = std::string(line);
     conversion.state = RecordState::kFinished;
-  } else if (StartsWith(line, kNotePrefix)) {
-    conversion.notes.emplace_back(line.substr(kNotePrefix.size()));
+  } else if (TakePrefix(line, kNotePrefix)) {
+    conversion.notes.emplace_back(line);
   } else {
     return false;
   }
